Partially filled interface elements are drawn with wrong edges. A radial fill has a soft end edge, but its start edge is a hard step that looks jagged once the element is rotated. The softness of the end edge ignores the element's own scale, so an enlarged dial looks blurred. A radial or linear fill at amount zero can still leave a faint sliver where it starts. Both edges of a radial fill should be about one screen pixel soft at any element scale or rotation, and an empty fill should show nothing. Linear fills at least a pixel long, rounded shapes, outlines, shadows and clipping should look as they do now.

The fragment shader multiplies several coverage values into the alpha: one for the rounded shape, one for the fill and one for the clip rectangle. The shape part is sound, because it divides a signed distance by `fwidth` of that distance and so learns the size of a pixel from the geometry itself. The fill part works differently. It turns the position into a fraction `t` from 0 to 1 and compares `t` with the amount in `vFill.y`, and this is where the visible faults come from.

For a radial fill, `t` is the sweep angle divided by a full turn, wrapped with `mod`. The expression `(vFill.y - t) / max(w, 1e-5) + 0.5` softens only the place where `t` passes the amount. At the start ray `t` jumps from almost 1 to 0, so coverage jumps straight from 0 to 1. On an upright element whose start ray lies between two pixel columns this does no harm, but on a rotated one it gives a staircase beside a smooth end edge.

Here is an example with one pixel per unit, a fill from the top (`vFill.z` is 2), clockwise, with amount 0.25. The fragment at local (0.25, 20) has a sweep of about 0.0125 radians, far below the amount, and gets coverage 1. Its neighbour at (-0.25, 20) has a sweep just below a full turn, so `t` is about 0.998 and coverage is 0. Those two samples sit a quarter pixel on either side of the edge and should get 0.75 and 0.25.

The second fault is the pixel width. The radial branch computes `w` from the radius and `uPixelsPerUnit`, which is the canvas scale. `vLocal` is in element units, though, and `Canvas::ElementMatrix` puts the Transform's own scale on top of those. With an element scale of 4 and a canvas scale of 1, a screen pixel is only 0.25 local units, yet the branch still spreads the end edge over a whole unit, which is four screen pixels. A shrunken element gets the opposite result, an edge narrower than a pixel. The comment above the shader promises edges that stay one pixel soft at any scale, and radial fills break that promise.

The third fault appears at amount zero. With `vFill.y` at 0 the formula becomes `0.5 - t / w`, which is positive for the first half pixel past the start. The fragment at (0.25, 20) in the example above then gets 0.25 instead of 0, so an empty dial can show a faint line from its centre to its rim. A linear fill does the same along its starting side when a fragment centre lies closer than half a pixel to it. The graphics may already skip a quad whose fill is empty, but the shader should not depend on that.

I considered keeping the angle and patching it with a second soft step at `t` near 0 and 1. That still needs a separate estimate of the pixel width, because `fwidth` of a wrapped angle explodes at the seam. It also keeps a call to `atan` that GLSL leaves undefined when both arguments are zero, which can happen at the very centre. Passing the element's scale as another uniform would not work either, since one draw call covers many elements, and a vertex attribute would need `UiVertex` to grow.

A cleaner view is that a radial fill is a wedge bounded by two straight lines through the centre. The distance to a line is linear in `vLocal`, so `fwidth` gives its true size on screen, including rotation, uneven scale and canvas scale. I put the existing soft step into a small function, `EdgeCover`, that takes the distance past an edge and returns the covered share. The rounded shape and the ring use the same function with the same 1e-4 floor, so their formula does not change.

To avoid separate cases for each origin and direction, I express the position in a frame whose x axis is the start ray and whose y axis points the way the fill sweeps. The old start angles of -90, 0, 90 and 180 degrees become the unit vectors for bottom, right, top and left, and a clockwise fill mirrors y. In that frame the start edge has distance `-q.y`, and the end edge has the cross product of the end direction with `q`.

How the two coverages combine needs care. Up to half a turn the wedge is the intersection of the two half planes, and above that it is their union, so `min` and `max` are the obvious choice. They fail when the wedge is very thin. At amount zero the two distances are exact opposites, and `min` would leave a line half covered at its middle, on both sides of the centre. For two nearly parallel edges facing each other the right value is the sum minus one, which is the width of the strip between them. For a nearly closed gap it is the plain sum, clamped to 1.

The sum is wrong at exactly half a turn, where both edges are the same line: a fragment with coverage 0.75 would fall to 0.5. I therefore use the sum only when the end ray lies within a quarter turn of the start ray, which is when the cosine of the swept angle is positive, and `min` or `max` otherwise. At the switch the edges are perpendicular, so the two rules differ only within about a pixel of the centre.

With these rules the quarter fill gives 0.75 at (0.25, 20) and 0.25 at (-0.25, 20). At amount zero the first of those fragments has start coverage 0.75 and end coverage 0.25, which sum to 1, so the result is 0 and the existing `discard` drops it. In the element scaled by 4, a fragment at local (20, 0.25) lies one screen pixel inside the end edge of the quarter fill. Today it gets 0.75, and with the measured pixel width it gets 1.

Linear fills keep their single moving edge. I do not soften their starting side, because it coincides with the side of the shape, and a rounded shape would then be softened twice there. Working in element units instead of fractions gives the same quotient as before. The only addition is an upper bound, the filled length measured in pixels. For a width of 100 and amount 0.25 the filled length is 25 pixels, so the bound has no effect and a fragment at 24.8 from the start still gets 0.7. At amount zero the bound is 0. At amount 0.005 half a pixel is filled, and no fragment exceeds 0.5, so a growing bar fades in smoothly.

A few smaller points follow. A negative amount would swing the wedge the wrong way, so I clamp the amount at zero, while amounts of 1 and above still bypass the fill through the existing condition. `fwidth` adds the two screen derivatives, so a slanted radial edge can be up to about 1.4 pixels soft, as slanted shape edges already are. The clip rectangle stays in canvas units, where `uPixelsPerUnit` is the right measure, so that uniform remains, but the comment beside its upload must stop mentioning radial fills.

The tests worth having draw to a small target and read pixels back. One should show that an empty fill of each method leaves the background untouched, even when the element sits off the pixel grid. Another should compare the start and end edges of a quarter fill on a rotated element and at two element scales. A half fill in each direction pins the switch between the combining rules, and a horizontal fill of several pixels should match its present output within rounding. Nothing changes in the vertices or batches the shader is given, so the number of draw calls is not affected.

@@ -26,7 +26,9 @@
 // Canvas units start at the lower left corner, so on a canvas 1000 wide x = 250 lands at -0.5 in
 // clip space. The attribute locations must agree with the attrib calls in BufferFor, and the bits
 // 1, 2, 4 and 8 tested by the fragment shader are the UiShapeMode values. A horizontal fill of
-// 0.25 from origin 0 on a half width of 50 keeps what lies left of local x = -25.
+// 0.25 from origin 0 on a half width of 50 keeps what lies left of local x = -25. A radial fill
+// counts its origins 0 to 3 as bottom, right, top and left: 0.25 clockwise from origin 2 keeps the
+// upper right quarter.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -58,8 +60,9 @@
 }
 )";
 
-// Shapes are covered by their signed distance, so edges stay one pixel soft
-// at any size, rotation or scale.
+// Shapes and fills are covered by the signed distance to their edges, and the
+// size of a pixel is read from that distance, so edges stay about one pixel
+// soft at any size, rotation or scale.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -73,9 +76,77 @@
 uniform float uPixelsPerUnit;
 out vec4 fragColor;
 
+const float kTurn = 6.2831853;
+
+// The covered share of a pixel whose centre lies d past an edge (negative: inside).
+float EdgeCover(float d) {
+    return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
+
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// The rounded rectangle: whole, only a band inside its edge, or with a wide soft edge.
+float ShapeCover(int mode) {
+    float d = RoundBox(vLocal, vHalf, vShape.x);
+    if ((mode & 8) != 0) {
+        float s = max(vShape.z, max(fwidth(d), 1e-4));
+        return 1.0 - smoothstep(-s, s, d);
+    }
+    float cover = EdgeCover(d);
+    if ((mode & 4) != 0) cover -= EdgeCover(d + vShape.y);
+    return cover;
+}
+
+// A fill along one axis. The starting side is the side of the shape itself, so only the moving
+// edge is softened here.
+float LinearFillCover(float at, float halfExtent, bool fromFarSide, float amount) {
+    float extent = 2.0 * max(halfExtent, 1e-4);
+    float along = at + 0.5 * extent;
+    if (fromFarSide) along = extent - along;
+    float filled = amount * extent;
+    // A fill shorter than a pixel covers no more of it than its length; an empty one covers nothing.
+    float filledPixels = filled / max(fwidth(along), 1e-4);
+    return min(EdgeCover(along - filled), filledPixels);
+}
+
+// A fill around the centre: the wedge between the start ray and the end ray.
+float RadialFillCover(vec2 p, float origin, bool clockwise, float amount) {
+    vec2 start = vec2(-1.0, 0.0);
+    if (origin < 0.5) {
+        start = vec2(0.0, -1.0);
+    } else if (origin < 1.5) {
+        start = vec2(1.0, 0.0);
+    } else if (origin < 2.5) {
+        start = vec2(0.0, 1.0);
+    }
+    // In q the start ray is the x axis and the fill sweeps towards positive y.
+    vec2 q = vec2(dot(p, start), start.x * p.y - start.y * p.x);
+    if (clockwise) q.y = -q.y;
+    float angle = amount * kTurn;
+    vec2 end = vec2(cos(angle), sin(angle));
+    float afterStart = EdgeCover(-q.y);
+    float beforeEnd = EdgeCover(end.x * q.y - end.y * q.x);
+    // Up to half a turn both edges must hold, beyond that either one is enough.
+    bool wide = amount > 0.5;
+    if (end.x > 0.0) {
+        // The rays are close together, so one pixel can hold both edges: count the strip between
+        // them, which is filled in a thin wedge and empty in a nearly full circle.
+        float sum = afterStart + beforeEnd;
+        return clamp(wide ? sum : sum - 1.0, 0.0, 1.0);
+    }
+    return wide ? max(afterStart, beforeEnd) : min(afterStart, beforeEnd);
+}
+
+// The method numbers are those of FillMethod.
+float FillCover(int method) {
+    float amount = max(vFill.y, 0.0);
+    bool fromFarSide = vFill.z > 0.5;
+    if (method == 1) return LinearFillCover(vLocal.x, vHalf.x, fromFarSide, amount);
+    if (method == 2) return LinearFillCover(vLocal.y, vHalf.y, fromFarSide, amount);
+    return RadialFillCover(vLocal, vFill.z, vFill.w > 0.5, amount);
 }
 
 void main() {
@@ -83,35 +154,10 @@
     vec4 c = vColor;
     if ((mode & 1) != 0) c *= texture(uTexture, vUv);
     float cover = 1.0;
-    if ((mode & 2) != 0) {
-        float d = RoundBox(vLocal, vHalf, vShape.x);
-        float aa = max(fwidth(d), 1e-4);
-        if ((mode & 8) != 0) {
-            float s = max(vShape.z, aa);
-            cover = 1.0 - smoothstep(-s, s, d);
-        } else {
-            cover = clamp(0.5 - d / aa, 0.0, 1.0);
-            if ((mode & 4) != 0) cover -= clamp(0.5 - (d + vShape.y) / aa, 0.0, 1.0);
-        }
-    }
+    if ((mode & 2) != 0) cover = ShapeCover(mode);
     int method = int(vFill.x + 0.5);
     if (method != 0 && vFill.y < 1.0) {
-        vec2 h = max(vHalf, vec2(1e-4));
-        float t;
-        float w;
-        if (method == 1 || method == 2) {
-            t = method == 1 ? (vLocal.x + h.x) / (2.0 * h.x) : (vLocal.y + h.y) / (2.0 * h.y);
-            if (vFill.z > 0.5) t = 1.0 - t;
-            w = fwidth(t);
-        } else {
-            float theta = atan(vLocal.y, vLocal.x);
-            float o = vFill.z;
-            float start = o < 0.5 ? -1.5707963 : (o < 1.5 ? 0.0 : (o < 2.5 ? 1.5707963 : 3.1415927));
-            float sweep = vFill.w > 0.5 ? start - theta : theta - start;
-            t = mod(sweep, 6.2831853) / 6.2831853;
-            w = 1.0 / (6.2831853 * max(length(vLocal), 1e-3) * uPixelsPerUnit);
-        }
-        cover *= clamp((vFill.y - t) / max(w, 1e-5) + 0.5, 0.0, 1.0);
+        cover *= FillCover(method);
     }
     vec2 lo = (vPos - vClip.xy) * uPixelsPerUnit;
     vec2 hi = (vClip.zw - vPos) * uPixelsPerUnit;
@@ -292,8 +338,9 @@
             b.version = canvas->geometryVersion();
         }
         glUniform2f(uCanvasSize_, canvas->size().x, canvas->size().y);
-        // Lets the shader soften clip edges and radial fills over about one screen pixel whatever
-        // the canvas scale.
+        // Lets the shader soften clip edges over about one screen pixel whatever the canvas scale.
+        // Clip rectangles are in canvas units; shapes and fills are in element units, which may be
+        // scaled further, and measure the pixel themselves.
         glUniform1f(uPixelsPerUnit_, canvas->scaleFactor());
         for (const Canvas::Batch& batch : canvas->batches()) {
             // A texture whose handle is zero also falls back to the white texel.
